The hand-made scene files in these tests write every integer of a 1.6 file in the four-byte form and every plain string in the short form. The stream format also has one-byte and two-byte integers, long strings and UTF-16 strings, and a misread of those could go unnoticed. Please cover a 1.6 file whose values after the signature use these other forms: it should load to the same scene and window settings, including accented text from 8-bit, UTF-16 and UTF-8 strings. Cut copies of a file with narrow integers and UTF-16 strings should fail like other cut files.

The gap is in the fixture, not in the program. `TFixture::Int` always writes tag 4 and four bytes, and its own remark says it is always the widest tag. `TFixture::Str` always writes tag 6 and a single length byte. `File16` assembles its bytes through these two functions, so a hand-made 1.6 file exercises only one integer form and, for plain text, only one string form.

The stream format is wider than that. `ValueStream.h` lists tags 2, 3 and 4 for integers and tags 6, 12, 18 and 20 for strings. It also says that the writer picks the smallest integer tag that holds the value. Files saved by the program therefore contain the narrow forms, while the fixture that is meant to check the reader independently does not produce them for an ordinary file.

A concrete value shows the difference. `Int(9)`, the end body of the direction line, gives the bytes 04 09 00 00 00 today. In the narrow form the same value is 02 09. The value 0x1234 gives 04 34 12 00 00 today and 03 34 12 in the two-byte form. All of these must be read back as the same numbers.

Strings differ in the same way. `Str("Ceres")` gives seven bytes today: the tag, a length of 5 and five characters. With tag 12 the length takes four bytes, so the value takes ten. With tag 18 each character becomes a two-byte unit, low byte first, so the value takes fifteen. A reader that counts bytes where it should count units would lose its place in the file at the first such string.

I want these forms as options of the fixture rather than as a second copy of `File16`. The layout of a 1.6 file is the same whichever tags are used, and a copy would have to follow every later change of the layout. So `TFixture` gets `Narrow`, which `Int` consults, and `TextTag`, which `Str` consults. Their defaults, false and 6, keep the bytes that existing calls produce.

`TBlock16` already carries the values that vary between hand-made 1.6 files, so it is the natural place to pass the two options on to `File16`. They go in as ordinary fields with the same defaults, and a call with `{}` still means the usual file. The remark there that each case changes one field has to be narrowed to the refusal cases, because the new cases set several fields together.

The signature needs a decision. `File16` writes it before it takes over the options, so it always stays a short string. That keeps version detection out of these cases, where a failure should point at the body of the file. It also keeps the signature in bytes 0 to 8, which the loop over cut files relies on when it expects version 1.0 for a cut inside the signature.

The two-byte integer needs a value that can be observed after loading. The direction line's colour is 0x00FF00 today, which is 65280 and does not fit a signed 16-bit integer, so the narrow option would still write it with tag 4. I make that colour a field of the block, `LineColor`, with the same default, and the new test sets it to 0x1234. Because its two bytes differ, swapping them would load 0x3412 and fail the check.

The narrow form follows the signed ranges: -128 to 127 for one byte and -32768 to 32767 for two. A colour such as 0xFF is therefore written in two bytes, not one, since a single signed byte would mean -1. The new cases do not check how a negative number is read from a narrow form. They pin down size, byte order and position in the stream.

Accented text deserves its own line in the description. `ValueStream.h` says that strings with tags 6 and 12 that are not valid UTF-8 are read as Windows-1252. The bytes of "C\xE9r\xE8s" are not valid UTF-8, because 0xE9 opens a longer sequence and the letter r cannot continue it. Widened to UTF-16, the units 0x00E9 and 0x00E8 are the same two letters, so one source text serves tags 6, 12 and 18.

For tag 20 the same bytes would be invalid, so that case passes the line already encoded as UTF-8. Every case then expects the same loaded text. The accented letters have equal codes in Windows-1252 and Latin-1, so the test does not tell those two apart. It does show that 8-bit text becomes proper UTF-8 in the record.

The new test should check some values by name and then everything at once. The centre, the line's colour, the minor body's name, the monitor entry, the table name and the description lines are compared directly, so a failure reads clearly. After that, each loaded scene is saved in memory and compared with what the first case saves, which covers the remaining stored fields. The test also requires that each other case's file differs from the first one, so that an option with no effect cannot pass silently.

Cut files are the other half. The loop in `DamagedFilesEndInTheirErrorNeverInACrash` tries every strict prefix of its files and expects a read error with the plain message. I give it one more file, with narrow integers and UTF-16 strings together. Its prefixes include cuts between the two bytes of an integer and of a character, which the four-byte and short forms cannot offer. `SceneFile.h` describes a file that ends inside a value as a read error, so the expectation is the same.

I considered using the constants in `ValueTag` instead of plain numbers, but the fixture spells its tags out so that it stays independent of the code under test, and I keep to that. The 1.5 and 1.0 fixtures stay in their usual forms, since the values probably pass through the same reader whatever the version. The cost is one more file in the prefix loop, whose scene already has satellites that keep still, and five small loads in the new test.

@@ -55,8 +55,15 @@
             B.push_back(uint8_t(V >> (8 * i)));
         return *this;
     }
-    TFixture& Int(int32_t V) { return Tag(4).Raw32(uint32_t(V)); } // always the widest tag
-    // Tag 2 followed by the value as a single byte, a narrower integer form than Int.
+    // Makes Int take the smallest tag that holds the value, as the program's own files do.
+    bool Narrow = false;
+    // The widest tag, 4, unless Narrow is set; then tag 2 or 3 where the signed value fits.
+    TFixture& Int(int32_t V) {
+        if (Narrow && V >= -128 && V <= 127) return Int8(int8_t(V));
+        if (Narrow && V >= -32768 && V <= 32767) return Tag(3).Tag(uint8_t(V)).Tag(uint8_t(V >> 8));
+        return Tag(4).Raw32(uint32_t(V));
+    }
+    // Tag 2 followed by the value as a single byte, whatever Narrow says.
     TFixture& Int8(int8_t V) { return Tag(2).Tag(uint8_t(V)); }
     // Only the first ten bytes of the long double follow tag 5; the assertion at the top ensures
     // the 64-bit-mantissa format whose value lies in those bytes, so the rest of sizeof(long
@@ -70,11 +77,20 @@
     }
     // Tag 9 for true and 8 for false, with no payload byte after it.
     TFixture& Bool(bool V) { return Tag(V ? 9 : 8); }
-    // Tag 6, then the length in a single byte, then the bytes as given; the length is cast to
-    // uint8_t, so fixture strings must stay under 256 bytes for count and contents to agree.
+    // The string form Str writes: 6 short, 12 long, 18 UTF-16, 20 UTF-8.
+    uint8_t TextTag = 6;
+    // With tag 6 the length is a single byte, so such strings must stay under 256 bytes for count
+    // and contents to agree; the other tags take a four-byte length. The bytes follow as given,
+    // except that tag 18 widens each one to a two-byte unit, low byte first.
     TFixture& Str(const std::string& S) {
-        Tag(6).Tag(uint8_t(S.size()));
-        B.insert(B.end(), S.begin(), S.end());
+        if (TextTag == 6)
+            Tag(6).Tag(uint8_t(S.size()));
+        else
+            Tag(TextTag).Raw32(uint32_t(S.size()));
+        for (char c : S) {
+            Tag(uint8_t(c));
+            if (TextTag == 18) Tag(0);
+        }
         return *this;
     }
     // Tag 20 with a four-byte little-endian length; the bytes are written as they are, so the
@@ -116,8 +132,13 @@
 
 // A version 1.6 file with the given view values and satellite counts.
 struct TBlock16 {
+    // The forms of the integers and strings after the signature, as TFixture takes them.
+    bool Narrow = false;
+    uint8_t TextTag = 6;
+    // Colour of the one direction line; the default is too large for a two-byte integer.
+    int32_t LineColor = 0x00FF00;
     // The defaults are the values the contrast load expects back: Dim 3, centre 4, RotX 10, and
-    // plane 1, which loads as TPlane::XZ. Each case changes one field.
+    // plane 1, which loads as TPlane::XZ. Each refusal case changes one field.
     long double JD = 2451545.0L;
     long double Dim = 3;
     int32_t Center = 4;
@@ -134,7 +155,10 @@
 // bodies, two colours and the window fields.
 TFixture File16(const TBlock16& P, bool WithLines = true) {
     TFixture f;
-    f.Str("sv v1.6").Real(P.JD);
+    // The signature is always a short string in bytes 0 to 8; the chosen forms start after it.
+    f.Str("sv v1.6");
+    f.Narrow = P.Narrow, f.TextTag = P.TextTag;
+    f.Real(P.JD);
     f.Int(0x111111).Int(0x222222).Int(0x333333).Int(0x444444).Int(0x555555);
     for (bool b : {false, true, false, true, false, true, false, true, false, true})
         f.Bool(b);
@@ -153,7 +177,7 @@
         for (int i = 0; i < n; ++i)
             f.Bool(i != 1).Int(0x0000FF).Real(0).Real(0).Real(0);
     }
-    f.Int(1).Int(3).Int(9).Int(0x00FF00).Bool(false); // one direction line
+    f.Int(1).Int(3).Int(9).Int(P.LineColor).Bool(false); // one direction line
     f.Int(1)
         .Str("Ceres")
         .Int(0x0A0A0A)
@@ -563,6 +587,58 @@
     EXPECT_EQ(res.ConvertQuestion, "");
     EXPECT_EQ(rec, recBefore);
     EXPECT_EQ(Saved(s, rec), before);
+}
+
+TEST_F(SceneFile, IntegerAndStringFormsLoadAlike) {
+    struct Case {
+        const char* What;
+        bool Narrow;
+        uint8_t TextTag;
+        const char* Line;
+    };
+    // The same accented line throughout: 8-bit text for tags 6 and 12, which is not valid UTF-8,
+    // the same codes widened for tag 18, and UTF-8 for tag 20.
+    const Case cases[] = {
+        {"four-byte integers, short strings", false, 6, "C\xE9r\xE8s"},
+        {"narrow integers, short strings", true, 6, "C\xE9r\xE8s"},
+        {"four-byte integers, long strings", false, 12, "C\xE9r\xE8s"},
+        {"narrow integers, UTF-16 strings", true, 18, "C\xE9r\xE8s"},
+        {"narrow integers, UTF-8 strings", true, 20, "C\u00E9r\u00E8s"},
+    };
+    // The first case's file and the bytes its loaded scene saves to; the others are held to them.
+    std::vector<uint8_t> firstFile, firstSaved;
+    for (const Case& c : cases) {
+        TBlock16 block;
+        block.Narrow = c.Narrow;
+        block.TextTag = c.TextTag;
+        block.LineColor = 0x1234; // two different bytes, so their order shows
+        TFixture f = File16(block, false);
+        f.Int(2).Str(c.Line).Str("}");
+
+        TSolarSystem s;
+        TSolarSystemScene comp(s);
+        TSceneRecord rec;
+        const TSceneLoadResult res = ReadScene(f.B, "forms.orb", comp, rec);
+        ASSERT_EQ(res.Status, TSceneLoadStatus::Loaded) << c.What << ": " << res.Message;
+        EXPECT_EQ(res.Reached, TSceneStage::Lines) << c.What;
+        EXPECT_EQ(s.CenterObject(), 4) << c.What;
+        ASSERT_EQ(s.DirectionList().Count(), 1) << c.What;
+        EXPECT_EQ(s.DirectionList().Items(0)->Color, 0x1234u) << c.What;
+        ASSERT_EQ(s.AsteroidsList().Count(), 1) << c.What;
+        EXPECT_EQ(s.AsteroidsList().Items(0)->Name, "Ceres") << c.What;
+        EXPECT_EQ(rec.MonitorEntry, "Mars") << c.What;
+        EXPECT_EQ(rec.TableName, "asteroids.db") << c.What;
+        EXPECT_EQ(rec.DescriptionLines, (std::vector<std::string>{"C\u00E9r\u00E8s", "}"})) << c.What;
+
+        const std::vector<uint8_t> saved = Saved(s, rec);
+        if (firstFile.empty()) {
+            firstFile = f.B;
+            firstSaved = saved;
+            continue;
+        }
+        EXPECT_NE(f.B, firstFile) << c.What; // the forms really differ
+        EXPECT_EQ(saved, firstSaved) << c.What;
+    }
 }
 
 TEST_F(SceneFile, ComponentBlockRefusesValuesNoSettingHolds) {
@@ -653,12 +729,16 @@
 TEST_F(SceneFile, DamagedFilesEndInTheirErrorNeverInACrash) {
     // Satellites are made still once, before the hundreds of reads below.
     const std::vector<uint8_t> v16 = File16({}).B, v15 = File15().B, v10 = File10().B;
+    // A 1.6 file that can also be cut inside two-byte integers and UTF-16 units.
+    TBlock16 narrowWide;
+    narrowWide.Narrow = true, narrowWide.TextTag = 18;
+    const std::vector<uint8_t> forms = File16(narrowWide).B;
     TSolarSystem s;
     StillSatellites(s);
     TSolarSystemScene comp(s);
 
     // A cut file is an input/output failure with the plain message; only the whole file loads.
-    for (const auto* file : {&v16, &v15, &v10}) {
+    for (const auto* file : {&v16, &forms, &v15, &v10}) {
         // Every strict prefix, from the empty file to one byte short, must fail in the same way.
         for (size_t cut = 0; cut < file->size(); ++cut) {
             const std::vector<uint8_t> part(file->begin(), file->begin() + std::ptrdiff_t(cut));
